The backend schedule test spells out the same work more than once. It configures a client for a server address twice, queries the server's schedules and turns them back into `Schedule` values twice, and searches for one weekday's entry count in two near-identical loops. A change to any of these steps has to be made in two places, and the repetition hides the scenario being tested. Each step should be written once, so that the test reads as its sequence of events. Every check must stay as strict as it is, including the error text shown when the first query fails.

The test body mixes its scenario with plumbing, and the plumbing comes in pairs. Two clients are made by declaring a `ParseClientSettings`, assigning `serverUrl` and calling `ParseClient::create`: one for the test backend and one for the `DeadServer`. The schedules on the server are fetched with `findAll<parse::ParseObject>(parse::ParseQuery("Schedule"))` in two places, and both places pass each object through `Schedule::fromJson(object.toJson())`. Finally, `storedItems` and `serverItems` each contain a loop that looks for the schedule whose weekday index equals `weekday` and returns its number of items.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. If the way a server object becomes a `Schedule` changes, someone has to notice that the weekday check and the `serverItems` lambda both do the conversion. The pairs also cost readability: inside `serverItems`, a `const Schedule s` shadows the `ParseClientSettings s` declared at the top of the test, which is legal but makes the reader look twice.

I want three small private static functions in the test class, one for each repeated step. `clientFor` takes a server address and returns a client. `serverSchedules` runs the query and returns the parsed schedules. `itemCountFor` takes a list of schedules and a weekday index and returns the item count, or -1 when no schedule has that weekday. They belong in the class's ordinary `private` section, before `private slots:`, because Qt Test runs private slots as test functions and these are not tests.

The delicate choice is the return type of `serverSchedules`. A bare `QList<Schedule>` would be the shortest, but it would lose the reason for a failed query, and the first use needs that reason: `QVERIFY2` prints `found.errorMessage()`. Running the check inside the function does not work well either, since `QVERIFY2` returns from the enclosing function with no value. So the function returns `parse::ParseResponse<QList<Schedule>>`. `failedAs` exists to pass on another call's failure unchanged, and `ok` takes the list together with the HTTP status. The existing `QVERIFY2` and the size comparison with 7 then keep their text exactly.

The second use treats failure differently. Today `serverItems` returns -1 when the query does not succeed, so that a caller that polls can simply try again. `ParseResponse::result()` gives a default value when the call failed, which here is an empty `QList<Schedule>`, and `itemCountFor` returns -1 for an empty list. The explicit test for `success()` is therefore no longer needed in the lambda, but the reason is not obvious at the point of use, so a comment above the two lambdas states it.

A concrete case shows that the counts agree. Suppose `weekday` is 3 and the server returns seven schedules, of which the one with index 3 has five items. The present lambda converts objects until it reaches that one and returns 5. The new one converts all seven and then finds the same schedule, so it also returns 5. If the query fails, the present code returns -1 from its early exit, while the new code searches an empty list and returns -1 as well. If the query succeeds but no object has index 3, both return -1. The only difference is a few extra conversions per call, which do not matter for seven objects.

The set of weekdays behaves the same way. For seven objects with the indexes 1 to 7, both versions insert those seven values. If one weekday appeared twice and another were missing, both would produce a set of six, and the comparison with `{1, 2, 3, 4, 5, 6, 7}` would still fail. The part of the comment about parsing each object moves to `serverSchedules`, because the loop no longer does that, and the remark about duplicates stays beside the loop.

I keep `storedItems` and `serverItems` as one-line lambdas instead of writing their calls into the comparisons that use them. The names say which copy is being counted, and a failed Qt comparison prints the expression it was given, so the short names keep the message readable. Both lambdas still read fresh data on each call, which is essential because the comparisons probably poll until the count arrives.

Lifetimes need a quick look. `serverSchedules` takes the client by reference, and `findAll` calls `shared_from_this`, which is fine because `client` is held by a `shared_ptr` in the test. In `serverItems`, the response is a temporary and `result()` refers into it, but it lives until the end of the full expression, so `itemCountFor` has finished by then. The offline client still gets its address from `dead` inside the block where `dead` exists.

No new test case is needed, since this file is itself the test and its assertions are what must hold. What they pin down is unchanged: seven server objects covering seven weekdays, and a count of 5 for the current weekday both in the local store and on the server.

@@ -27,6 +27,32 @@
     // schedule_<digits> differs from run to run.
     const QString run_ = QUuid::createUuid().toString(QUuid::Id128).left(12);
 
+    // A client of the server at `serverUrl`, with default settings otherwise.
+    static std::shared_ptr<parse::ParseClient> clientFor(const QString& serverUrl) {
+        parse::ParseClientSettings settings;
+        settings.serverUrl = serverUrl;
+        return parse::ParseClient::create(settings);
+    }
+
+    // The server's schedules, each object parsed back into a Schedule; the
+    // query's own error when it fails.
+    static parse::ParseResponse<QList<Schedule>> serverSchedules(parse::ParseClient& client) {
+        using Answer = parse::ParseResponse<QList<Schedule>>;
+        const auto found = QCoro::waitFor(client.findAll<parse::ParseObject>(parse::ParseQuery("Schedule")));
+        if (!found.success()) return Answer::failedAs(found);
+        QList<Schedule> schedules;
+        for (const auto& object : found.result()) schedules << Schedule::fromJson(object.toJson());
+        return Answer::ok(schedules, found.httpStatus());
+    }
+
+    // The number of entries of the first schedule with the weekday index
+    // `weekday`; -1 when there is none.
+    static int itemCountFor(const QList<Schedule>& schedules, int weekday) {
+        for (const Schedule& schedule : schedules)
+            if (toIndex(schedule.weekly()) == weekday) return int(schedule.items().size());
+        return -1;
+    }
+
 private slots:
     void init() { f_.setUp(); }
     void cleanup() { f_.tearDown(); }
@@ -35,9 +61,7 @@
     // local; the next push gives the server seven objects, one per weekday.
     void sevenOfflineSchedulesBecomeSevenObjects() {
         REQUIRE_TEST_BACKEND();
-        parse::ParseClientSettings s;
-        s.serverUrl = testsupport::parseUrl();
-        auto client = parse::ParseClient::create(s);
+        const auto client = clientFor(testsupport::parseUrl());
         const QString name = QStringLiteral("schedule_%1").arg(run_);
         auto r = QCoro::waitFor(client->signUp(parse::ParseUser(name, "pw-" + name, name + "@example.com")));
         QVERIFY2(r.success(), qPrintable(r.errorMessage()));
@@ -46,9 +70,7 @@
             // The dead server lives only in this block, and the controller is built and
             // initialised while it refuses. Every schedule made here therefore stays local.
             testsupport::DeadServer dead;
-            parse::ParseClientSettings offline;
-            offline.serverUrl = dead.url();
-            ScheduleManager::instance().setBackendClient(parse::ParseClient::create(offline));
+            ScheduleManager::instance().setBackendClient(clientFor(dead.url()));
             f_.signIn(r.result().objectId());
             ScheduleController& c = f_.controller();
             // Initialisation goes through the refused server calls first, so up to 20 seconds are
@@ -62,14 +84,12 @@
         ScheduleManager::instance().setBackendClient(client);
         QVERIFY(QCoro::waitFor(ScheduleManager::instance().syncDataFromLocalToServer()));
 
-        auto found = QCoro::waitFor(client->findAll<parse::ParseObject>(parse::ParseQuery("Schedule")));
+        const auto found = serverSchedules(*client);
         QVERIFY2(found.success(), qPrintable(found.errorMessage()));
         QCOMPARE(int(found.result().size()), 7);
         QSet<int> weekdays;
-        // Each object is parsed back into a Schedule. A duplicated weekday would shrink the set
-        // below the seven expected indexes.
-        for (const auto& object : found.result())
-            weekdays.insert(toIndex(Schedule::fromJson(object.toJson()).weekly()));
+        // A duplicated weekday would shrink the set below the seven expected indexes.
+        for (const Schedule& schedule : found.result()) weekdays.insert(toIndex(schedule.weekly()));
         QCOMPARE(weekdays, (QSet<int>{1, 2, 3, 4, 5, 6, 7}));
         QSet<QString> local;
         for (const Schedule& stored : f_.stored()) {
@@ -88,21 +108,10 @@
         QVERIFY(c.currentSchedule() && c.currentSchedule()->hasLocalId());
         const int weekday = toIndex(c.currentSchedule()->weekly());
         QVERIFY(c.addPlanItem(QTime(12, 0), QStringLiteral("Lunch")).ok());
-        // Returns -1 when no stored schedule has the current weekday, which can never equal 5.
-        const auto storedItems = [&] {
-            for (const Schedule& stored : f_.stored())
-                if (toIndex(stored.weekly()) == weekday) return int(stored.items().size());
-            return -1;
-        };
-        const auto serverItems = [&] {
-            auto all = QCoro::waitFor(client->findAll<parse::ParseObject>(parse::ParseQuery("Schedule")));
-            if (!all.success()) return -1;
-            for (const auto& object : all.result()) {
-                const Schedule s = Schedule::fromJson(object.toJson());
-                if (toIndex(s.weekly()) == weekday) return int(s.items().size());
-            }
-            return -1;
-        };
+        // Both are -1 when no schedule has the current weekday, which can never equal 5. A failed
+        // query has an empty result, so it counts as -1 too.
+        const auto storedItems = [&] { return itemCountFor(f_.stored(), weekday); };
+        const auto serverItems = [&] { return itemCountFor(serverSchedules(*client).result(), weekday); };
         QCOMPARE(f_.stored().size(), 7);
         // The default has four entries, so 5 means the 12:00 entry reached the current weekday's
         // stored record. The record count stays at 7, so the add created no new schedule.
